The program's mouse cursors look blurred on screens that run at a scale above 100 %, because their drawings are always rendered as 32 by 32 device pixels and then have to be enlarged. They come from SVG, so they can be sharp at any scale. CursorForSlot should return cursors drawn for the most finely scaled screen attached, including after a screen or its scale changes while the program runs. The pixmap may hold more pixels, but the cursor keeps its 32 by 32 logical size and its hot spot. At 100 % nothing changes, and ProgramPicture keeps its present sizes.

LoadCursors passes QSize(kCursorSize, kCursorSize) to RenderSvg, and RenderSvg creates a QImage of exactly that size. Every cursor is therefore 32 by 32 device pixels, whatever the screen. The image keeps the default device pixel ratio of 1, and so does the pixmap made from it. Nothing in this path asks which screens are attached.

On a screen with a device pixel ratio of 2, a cursor of 32 logical pixels covers 64 device pixels. A pixmap with ratio 1 does not have those pixels, so the platform either enlarges it, which blurs the edges, or shows it at half its intended size. Which of the two happens depends on the Qt platform plugin, but both are wrong. It is also an avoidable loss, since the source is a vector drawing and is flattened too early.

The right moment to apply the scale is when the SVG is rendered. Enlarging the finished QImage would only move the blur into our own code. So RenderSvg needs to know the ratio, allocate an image with that many more pixels, and set the ratio on the image. QPainter then works in logical coordinates on that image, so the existing render call with a rectangle of the logical size fills it correctly without any change of its own.

Changing kCursorSize to a larger number is the tempting shortcut, but it would be a mistake. Without a device pixel ratio on the image, a 64 pixel cursor is simply a cursor twice as large on an ordinary screen, and the hot spots in kCursors would point at the wrong part of it. The constant should stay at 32 and be understood as device-independent pixels.

The hot spots need no scaling for the same reason. QCursor takes its hot spot in device-independent pixels when the pixmap carries a ratio, so the values in the table remain correct. Multiplying them by the ratio as well would apply the scale twice. Because platform plugins do the final conversion, I still want to check on each supported platform that a click lands where the cursor points.

A QCursor made from a pixmap holds one pixmap, while a desktop can have several screens with different ratios. I choose the largest ratio among QGuiApplication::screens(), because reducing a detailed image looks much better than enlarging a coarse one. I take 1 as the lower limit, so a setting below 100 % never yields fewer pixels than today. If there are no screens at all, the result is also 1. I go through the screens myself rather than ask the application object for its overall ratio, since some Qt versions probably remember that value after the first query.

LoadCursors runs from the application's lifecycle code, so its result can become outdated when a user plugs in a finer monitor or changes the scale. The cursor store should therefore remember the ratio it was drawn for. CursorForSlot can compare that value with the current one and call LoadCursors again when they differ. Calling it again is already supported: it renders each cursor anew and replaces the slots. Connecting to screen signals would be the alternative, but this code consists of free functions without a QObject, and a comparison when a cursor is requested is simpler.

That comparison must not load cursors which nobody has asked for. Today CursorForSlot returns the arrow before LoadCursors has run, and this has to remain so. A stored ratio of 0 can mean that nothing has been loaded yet, and the comparison is skipped in that case. LoadCursors stores the new ratio before its loop, so a drawing that fails is not tried again, and its error not logged again, on every request. It is tried once per change of ratio.

The map and the ratio belong together, so I put them in one small struct behind the same kind of function-local static that holds the map now. A second static next to CursorTable would also work, but then two separate objects would have to be kept in step by convention.

Take slot 5, "handdrag", with its hot spot at 16, 16. With a largest ratio of 2, the present lines give a pixmap of 32 by 32 pixels with ratio 1. The new lines give 64 by 64 pixels with ratio 2, which is still 32 by 32 in logical terms, and the hot spot is still 16, 16. With a ratio of 1, both versions give 32 by 32 pixels with ratio 1.

Fractional ratios need some care. A ratio of 1.5 gives exactly 48 pixels, but 1.1 gives 35.2, and an image cannot have a fraction of a pixel. Rounding down would cut off the edge of the drawing, so I round up to 36. The drawing still occupies exactly 32 logical pixels from the top-left corner, and the remaining fraction stays transparent. Stretching the drawing over the full 36 pixels would shift it slightly against its hot spot.

ProgramPicture shares RenderSvg but must not change. Several windows hand its result to SetPicture, and they may well use the image's pixel size for layout. I give the ratio parameter a default of 1, so the call in ProgramPicture stays as it is. With that value the pixel size equals the logical size, and setting a device pixel ratio of 1 on a new image has no effect.

A test should pin down the relation between pixels and ratio rather than fixed pixel counts, so that it holds on any machine. After LoadCursors, the width of the pixmap from CursorForSlot(5) should be 32 times its device pixel ratio, rounded up, and the hot spot should be 16, 16. Running the same test with QT_SCALE_FACTOR set to 2 would exercise the scaled case. The crop tests compare only cursor shapes, and a pixmap cursor keeps its shape value whatever its resolution, so they should be unaffected.

@@ -1,19 +1,25 @@
 /*
  * Renders the program's built-in SVG resources into images and mouse cursors. Both go through
  * RenderSvg, and the resource bundle is registered once, on first use, before any path under ":/"
- * is read. LoadCursors fills a process-wide map from slot number to cursor that CursorForSlot
- * reads afterwards, and the splash picture is a single stored image that is set and then read
- * back.
+ * is read. LoadCursors draws the cursors for the largest device pixel ratio among the screens and
+ * fills a process-wide map from slot number to cursor. CursorForSlot reads that map and has the
+ * cursors drawn again when the ratio has changed. The splash picture is a single stored image
+ * that is set and then read back.
  */
 #include "ui/pictures.h"
 
 #include "core/log.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
+#include <QtMath>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -24,9 +30,12 @@
     QPoint hotSpot; // in the 32 x 32 drawing
 };
 
+// The width and height of a cursor in device-independent pixels; on a scaled screen its image
+// holds more device pixels than that.
 constexpr int kCursorSize = 32;
-// Each entry ties a cursor slot to the resource name under :/cursors/ and the hot spot in pixels
-// from the image's top-left corner.
+// Each entry ties a cursor slot to the resource name under :/cursors/ and the hot spot from the
+// image's top-left corner. The hot spot is in device-independent pixels too, as QCursor expects,
+// so it is the same at every scale.
 const CursorSpec kCursors[] = {
     { 5, "handdrag", { 16, 16 } },
     { 6, "wait", { 16, 16 } },
@@ -38,15 +47,40 @@
     { 12, "bw", { 1, 1 } },
 };
 
-std::map<int, QCursor>& CursorTable()
+// The cursors by slot, with the device pixel ratio they were drawn for.
+struct CursorStore {
+    std::map<int, QCursor> bySlot;
+    qreal ratio = 0; // 0 until LoadCursors has run
+};
+
+CursorStore& Cursors()
 {
     // A function-local static, created on first call, shared by LoadCursors and CursorForSlot.
-    static std::map<int, QCursor> table;
-    return table;
+    static CursorStore store;
+    return store;
 }
 
-// An SVG resource drawn at size on a transparent or white ground; null when it is missing.
-QImage RenderSvg(const QString& path, QSize size, bool opaque)
+// The largest device pixel ratio among the screens, and at least 1. A cursor has one image for
+// all screens, and reducing a fine image looks better than enlarging a coarse one.
+qreal LargestScreenRatio()
+{
+    qreal ratio = 1.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratio = std::max(ratio, screen->devicePixelRatio());
+    return ratio;
+}
+
+// The device pixels needed to hold size at that ratio; a fraction is rounded up so that the edge
+// of the drawing is not cut off.
+QSize DevicePixels(QSize size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// An SVG resource drawn at size on a transparent or white ground; null when it is missing. The
+// size is in device-independent pixels, and ratio says how many device pixels go into each.
+QImage RenderSvg(const QString& path, QSize size, bool opaque, qreal ratio = 1.0)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -57,7 +91,9 @@
     // Passing an invalid QSize, as ProgramPicture does, renders at the drawing's own default size.
     if (!size.isValid())
         size = renderer.defaultSize();
-    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(DevicePixels(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter below works in device-independent pixels.
+    picture.setDevicePixelRatio(ratio);
     // Cursors need a transparent ground; opaque pictures are drawn on white and returned without
     // an alpha channel.
     picture.fill(opaque ? Qt::white : Qt::transparent);
@@ -92,9 +128,12 @@
 void LoadCursors()
 {
     EnsureProgramResources();
+    CursorStore& store = Cursors();
+    // Stored even if a cursor fails below, so that CursorForSlot does not retry on every call.
+    store.ratio = LargestScreenRatio();
     for (const CursorSpec& spec : kCursors) {
-        const QImage image = RenderSvg(
-            QStringLiteral(":/cursors/%1.svg").arg(QLatin1String(spec.name)), QSize(kCursorSize, kCursorSize), false);
+        const QImage image = RenderSvg(QStringLiteral(":/cursors/%1.svg").arg(QLatin1String(spec.name)),
+            QSize(kCursorSize, kCursorSize), false, store.ratio);
         if (image.isNull()) {
             Log(QStringLiteral("Can't make cursor !"), 3);
             // A failed cursor leaves its slot as it was; on a first load that slot stays empty, so
@@ -102,15 +141,19 @@
             continue;
         }
         // Calling LoadCursors again renders every cursor anew and replaces the slots.
-        CursorTable()[spec.slot] = QCursor(QPixmap::fromImage(image), spec.hotSpot.x(), spec.hotSpot.y());
+        store.bySlot[spec.slot] = QCursor(QPixmap::fromImage(image), spec.hotSpot.x(), spec.hotSpot.y());
     }
 }
 
 QCursor CursorForSlot(int slot)
 {
-    const auto it = CursorTable().find(slot);
+    const CursorStore& store = Cursors();
+    // A screen may have come or gone, or changed its scale, since the cursors were drawn.
+    if (store.ratio > 0 && !qFuzzyCompare(store.ratio, LargestScreenRatio()))
+        LoadCursors();
+    const auto it = store.bySlot.find(slot);
     // Slots that were never loaded fall back to the standard arrow.
-    return it == CursorTable().end() ? QCursor(Qt::ArrowCursor) : it->second;
+    return it == store.bySlot.end() ? QCursor(Qt::ArrowCursor) : it->second;
 }
 
 namespace {
